A reader of the company's deal list or of a customer's or contact's deals gets 25 rows a page and cannot tell what all the matching deals are worth. The customer and contact lists do not even say how many deals there are, because their "count" is a number of pages. Both kinds of reply should also carry "totalCount", "totalAmount" and "totalAmountPlan". These cover every deal found, whichever page is asked for, with the amounts as grouped texts with two decimals. "list", "count" and "timestamp" must stay as they are.

Both replies are built from a list called found, which holds the deals that belong to the answer, and from a page number. dealPageOf() cuts one page out of found, and the rows of that page are the only amounts that leave the service. The sum over found is never made, so a reader who wants it has to request every page and add up the texts.

The number of deals is also uneven between the two replies. dealListReply() sends found.size() as "count". relatedDealsReply() sends (found.size() + kDealPage - 1) / kDealPage under the same key, which is the number of pages. With kDealPage at 25, a customer with 26 deals and one with 50 deals both give "2", so the size of a related list is known only after its last page has been read.

Turning the related "count" into a number of deals would be the shortest repair, but I rule it out. The client probably uses that value to decide whether to ask for another page, and the comment beside it states the difference on purpose. A new key leaves that contract alone. The home lists' deal pages already use "totalCount" and "totalAmount" for all the deals found, so I take those two names over and add "totalAmountPlan" for the planned amounts. I still have to check that the home lists write their "totalAmount" in a compatible form.

The sums have to be made from found and not from the rows that dealPageOf() returns. Summing the rows would give a page total that changes with the page number, which is not what a total in a list header should do. Since found is complete before the page is cut in both functions, one helper that takes the reply's data and the deals can serve both. It adds its three keys and returns the object, so each reply still passes a single object to ok().

The amounts need some care because a deal keeps them as texts such as "1,500.00". QString::toDouble() works in the C locale and rejects group separators, so reading such a text directly gives 0. I therefore remove the commas before the conversion. An empty text converts to 0, so a deal without an amount still counts in "totalCount" and adds nothing to the sums. The same holds for a text that is not a number, because a single odd value should not make the whole list fail.

On the way out I want the same look as the deals' own texts, with grouped thousands and two decimals. QLocale::c() leaves the group separators out by default, and the default locale would make the reply depend on the machine. A QLocale fixed to English and the United States gives "45,000.00" everywhere. It needs the QLocale header, which is the only new include. Summing in double is accurate enough here, because the result is rounded to two decimals and ordinary deal amounts are far below the range where a double loses cents.

As an example, suppose found holds 30 deals, each with the amount "1,500.00" and the planned amount "1,000.00". Today page 1 of the company's list has 25 rows and "count" "30", and page 2 has 5 rows and the same "count"; neither says anything about money outside its rows. With the totals, both pages also carry "totalCount" "30", "totalAmount" "45,000.00" and "totalAmountPlan" "30,000.00". For the same 30 deals under one customer, "count" remains "2", while "totalCount" now says "30".

When found is empty, the company's list has "count" "0" and the related list also has "0", since 24 / 25 is 0 in integer division. The totals are then "0", "0.00" and "0.00". I send them in this case too, so that a reader need not treat a missing key as a special case. A page past the end behaves the same way: its rows are empty, but its totals still describe all the deals found.

The totals do not look at a deal's stage. "totalAmount" is the plain sum of the amount fields and "totalAmountPlan" the plain sum of the planned ones, over open, won and lost deals alike. The customer portrait has members of the same names that are split by stage, so the comment on the helper has to say that these are not. Splitting by stage here would make the totals disagree with the amounts shown in the rows below them. The comment above dealListReply() and the one on the related "count" should mention the totals as well.

A test should pin down that pages 1 and 2 of a list longer than 25 deals carry identical totals, and that the related reply keeps its page count beside the new "totalCount". It should include a deal with an empty amount and amounts large enough to need grouping, and it should check the three values for a list without deals. Existing readers of "list", "count" and "timestamp" get the same values as before, because those three expressions do not change. Only a check that compares the complete set of keys would notice the additions.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,39 @@
     for (qsizetype i = qsizetype(page - 1) * size; i >= 0 && i < deals.size() && i < qsizetype(page) * size; ++i)
         out.append(model.dealRow(deals.at(i)));
     return out;
+}
+
+// The number behind an amount text of a deal: "8,000.00" gives 8000. The commas only group the
+// digits and toDouble() does not take them, so they go first. An empty text, or one that is not a
+// number, gives 0.
+double dealAmountValue(const QString& text)
+{
+    QString digits = text;
+    return digits.remove(QLatin1Char(',')).toDouble();
+}
+
+// A sum of amounts as a grouped text with two decimals: 45000 gives "45,000.00". The locale is
+// fixed, so the text does not depend on the machine's settings.
+QString dealAmountText(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// The data of a list reply with the totals of `deals`, which are all the deals found and not only
+// those of the page sent. The amounts are plain sums over deals of every stage, unlike the members
+// of the same names in a customer's portrait. No deals give "0", "0.00" and "0.00".
+QJsonObject withDealTotals(QJsonObject data, const QList<CrmModel::Deal>& deals)
+{
+    double amount = 0;
+    double amountPlan = 0;
+    for (const CrmModel::Deal& d : deals) {
+        amount += dealAmountValue(d.amount);
+        amountPlan += dealAmountValue(d.amountPlan);
+    }
+    data.insert(QStringLiteral("totalCount"), QString::number(deals.size()));
+    data.insert(QStringLiteral("totalAmount"), dealAmountText(amount));
+    data.insert(QStringLiteral("totalAmountPlan"), dealAmountText(amountPlan));
+    return data;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 }
 
 // Filters first, then sorts, then cuts the page, so "count" is the number of matching deals over
-// all pages and not the length of the list sent.
+// all pages and not the length of the list sent. The totals are made of the same deals, so every
+// page of a listing carries the same ones while the deals stay as they are.
 CrmModel::Reply CrmModel::dealListReply(const RecordedRequest& request, const QString& phone)
 {
     const QJsonObject param = paramOf(request);
@@ -124,9 +159,10 @@
     // stamp they sent.
     const QString stamp = page == 1 ? QStringLiteral("dts%1").arg(dealAnswers_)
                                     : param.value(QStringLiteral("timestamp")).toString();
-    return ok(QJsonObject{{QStringLiteral("list"), dealPageOf(*this, found, page)},
-                          {QStringLiteral("count"), QString::number(found.size())},
-                          {QStringLiteral("timestamp"), stamp}});
+    return ok(withDealTotals(QJsonObject{{QStringLiteral("list"), dealPageOf(*this, found, page)},
+                                         {QStringLiteral("count"), QString::number(found.size())},
+                                         {QStringLiteral("timestamp"), stamp}},
+                             found));
 }
 
 // Serves both related lists: the flag chooses between a deal's contacts and its customer. The
@@ -145,9 +181,13 @@
     const int page = qMax(1, param.value(QStringLiteral("page")).toString().toInt());
     ++dealAnswers_;
     // Here "count" is the number of pages, rounded up: kDealPage + 1 deals give "2", and none give
-    // "0". dealListReply() sends the number of deals under the same key.
-    return ok(QJsonObject{{QStringLiteral("list"), dealPageOf(*this, found, page)},
-                          {QStringLiteral("timestamp"), page == 1 ? QStringLiteral("dts%1").arg(dealAnswers_)
-                                                                  : param.value(QStringLiteral("timestamp")).toString()},
-                          {QStringLiteral("count"), QString::number((found.size() + kDealPage - 1) / kDealPage)}});
+    // "0". dealListReply() sends the number of deals under the same key. In both replies
+    // "totalCount" is the number of deals.
+    const QString stamp = page == 1 ? QStringLiteral("dts%1").arg(dealAnswers_)
+                                    : param.value(QStringLiteral("timestamp")).toString();
+    const qsizetype pages = (found.size() + kDealPage - 1) / kDealPage;
+    return ok(withDealTotals(QJsonObject{{QStringLiteral("list"), dealPageOf(*this, found, page)},
+                                         {QStringLiteral("timestamp"), stamp},
+                                         {QStringLiteral("count"), QString::number(pages)}},
+                             found));
 }
